Loading or saving a plain chart keeps its lock for as long as the stream is being read or written. Loading patterns can also ask the pattern library for each entry, so a slow disk or library stalls a generation pass that only wants to read the chart. Stream work should happen while the chart stays available, and the lock should cover just the moment when values are copied out or put in place. Replaced or cleared patterns should also be destroyed after the lock is released. Stored bytes, results and the unchanged chart after a failed load must stay as they are.

Load, LoadPatterns, Save and SavePatterns all begin by taking mutex_ and keep it until they return. The two loaders take it exclusively and then call loadLocked or loadPatternsLocked, so every read from the stream happens inside the exclusive section. The two savers take it shared, so every write happens while an editor that wants the exclusive lock has to wait. The chart's own data needs protection only for the few assignments or copies at one end of each function.

LoadPatterns is the worst of the four. For each entry it calls RhythmPattern::Read with resolve, and that can look the pattern up in the library database. The database layer retries on a busy file, and RhythmPattern reports database errors, probably in a message to the user. A generation pass holds the chart's read lock while it works, so it can be kept waiting behind all of that, although the patterns being read are not part of the chart yet.

Take a chart of format 16 and a pattern stream with one entry at measure 2, slot 1. Today the exclusive lock is taken before the count is read. It is held through the pattern record, the position, the carried number and both texts, and it is released after the list has been moved into patterns_. With the new code, LoadPatterns takes the shared lock for one read of format_, parses everything without a lock, and then takes the exclusive lock for three swaps and one integer assignment.

The present functions already come close to this separation. loadPatternsLocked parses into a local list, a local number and two local strings, and it touches the members only at the end. loadLocked likewise assigns format_, songLength_ and patterns_ only after the length has been read and checked. So parsing does not depend on this chart's state, except for the format that decides whether patterns are read at all. Only the position of the lock is wrong.

I parse into a second PlainChart that is local to the call. No other thread can reach it, so the two Locked helpers have their chart to themselves without taking its mutex. SongChart already offers CreateEmpty for the same idea, an empty chart to parse into before anything is applied. Moving the parsing into free functions with result structs would also work, but it would leave loadLocked and loadPatternsLocked declared in the class without a purpose. The local chart keeps both helpers in use with their signatures as they are.

Because the target is now a scratch chart, the helpers can fill its members directly. On failure they may leave that chart half filled, which does no harm, since the caller returns false and the scratch chart is discarded. The promise that a broken stream leaves the real chart unchanged moves up into Load and LoadPatterns, which assign only after the helper has answered true. The comment on loadLocked has to say this, because its present wording describes the opposite arrangement.

TakeContents looks like a ready way to hand the result over, but neither of its modes fits Load. With keepPatterns true it would leave the old patterns in place, whereas Load clears them. With keepPatterns false it would also replace carried_, text1_ and text2_, which Load leaves alone today. I therefore assign format_ and songLength_ explicitly and swap the patterns with the scratch chart's empty list.

The check for formats below 9 has to move from loadPatternsLocked to LoadPatterns. If it stayed in the helper, a format of 8 would give true with an empty scratch chart, and the swap would then wipe the patterns and texts of the real one. With the check in LoadPatterns, format 8 returns true before any byte is read and before anything is applied, which is what happens now.

There is now a gap between reading format_ and applying the patterns, and another thread could load or clear the chart in it. I accept that. Load and LoadPatterns are already two separate calls with the lock free between them, so a caller who loads a song in two steps already has to keep other loads of the same chart away. The old lock also happened to serialise two loads that read from one shared stream object. I do not expect any caller to do that, but it should be checked.

For saving, a snapshot is enough. Save uses nothing from the chart except songLength_, so it copies that one integer. SavePatterns copies the event list, the carried number and the two texts in a single shared section, so the four still belong together. Copying the list copies shared pointers to const patterns and no notes, and those pointers keep each pattern alive even if the chart is cleared while the stream is being written. The order of the writes does not change, so the bytes are the same for the same contents.

Destroying patterns is the other work that does not belong under the lock. Clear destroys the whole list in clearLocked, and TakeContents destroys the old list through a move assignment while it holds both mutexes. In each of them I swap the old list into a local vector declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the patterns go afterwards. Load and LoadPatterns get the same effect from the scratch chart, which is also declared before the exclusive lock. No reader can still hold borrowed refs, because the exclusive lock was obtained before the list was swapped out.

While loadLocked is being rewritten I also fold its three number-only loops into one helper, skipSection, which takes the number of 32-bit values per item. At present the item size given to readCount and the values read in the loop are stated separately. With the helper, 4 values give the 16 bytes used for the first section and 2 values give the 8 bytes used for the second. For the last section, format 12 gives 1 value and 4 bytes, and format 13 gives 2 values and 8 bytes, exactly as now. A stream that fails inside a section still makes the load return false.

Consider a pattern stream that ends in the middle of the second text. Today readText fails, the local list is dropped and the function returns false, with the exclusive lock held throughout. Under the new code readText fails on the scratch chart's text2_, LoadPatterns returns false, and the real chart's mutex has been taken only once, shared, to read the format. In both cases patterns_, carried_ and the two texts keep their earlier values.

A test can pin this down without timing. A stream subclass whose doRead or doWrite calls the chart's lock and unlock would get stuck under the present code and has to finish under the new code, for all four functions. A second test can call Clear from doWrite during SavePatterns and expect the full earlier contents in the output. Beside these, a saved chart and its patterns should load back the same, a truncated stream should leave the chart as it was, and a chart of format 8 should keep its patterns and consume no bytes when LoadPatterns is called.

@@ -1,6 +1,8 @@
 // The plain song chart: measures of four quarters, placed patterns, and the chart stream.
 #include <algorithm>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "zk/accomp/engine/plain_chart.h"
 #include "zk/accomp/engine/song_chart.h"
@@ -47,6 +49,16 @@
 void writeText(CUniStream& s, const std::string& t) {
   s << static_cast<std::int32_t>(t.size());
   if (!t.empty()) s.Write(t.data(), static_cast<std::int32_t>(t.size()));
+}
+
+// Passes over one counted section whose items are `numbers` 32-bit values each. The size that the
+// count is checked against follows from the same number, so the two cannot drift apart.
+bool skipSection(CUniStream& s, std::int32_t numbers) {
+  std::int32_t n = 0, v = 0;
+  if (!readCount(s, n, std::int64_t{4} * numbers)) return false;
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t k = 0; k < numbers; ++k) s >> v;
+  return !StreamFailed(s);
 }
 
 // A chord's stored form, passed over: root, bass and position notes, the type and its tail.
@@ -113,7 +125,11 @@
 }
 
 void PlainChart::Clear() {
+  // Declared before the lock and so destroyed after its release: the patterns are freed while
+  // others can already use the chart.
+  std::vector<ChartPatternEvent> dropped;
   std::unique_lock l(mutex_);
+  dropped.swap(patterns_);
   clearLocked();
 }
 
@@ -133,13 +149,16 @@
   // A chart of another kind is ignored. The chart itself is ruled out too, since the line below
   // would lock one mutex twice.
   if (!o || o == this) return;
+  // Holds this chart's old patterns until both mutexes are released.
+  std::vector<ChartPatternEvent> dropped;
   // Both mutexes are taken together, so two charts that take from each other at the same time
   // cannot deadlock. The patterns and texts are moved, so the other chart does not keep them.
   std::scoped_lock l(mutex_, o->mutex_);
   songLength_ = o->songLength_;
   format_ = o->format_;
   if (!keepPatterns) {
-    patterns_ = std::move(o->patterns_);
+    dropped.swap(patterns_);
+    patterns_.swap(o->patterns_);
     carried_ = o->carried_;
     text1_ = std::move(o->text1_);
     text2_ = std::move(o->text2_);
@@ -168,84 +187,107 @@
 // Writes format 16 whatever format was loaded, so the counts and items must follow the order that
 // loadLocked reads for formats from 13 up.
 void PlainChart::Save(CUniStream& s) {
-  std::shared_lock l(mutex_);
+  // The length is all that comes from the chart, so the lock is not held while the stream writes.
+  std::int32_t length = 0;
+  {
+    std::shared_lock l(mutex_);
+    length = songLength_;
+  }
   s << std::int32_t{16} << std::int32_t{0};                                                          // no chords
   s << std::int32_t{1} << std::int32_t{4} << std::int32_t{4} << std::int32_t{0} << std::int32_t{4};  // 4/4
   s << std::int32_t{0};                                                                              // part marks
   s << std::int32_t{1} << std::int32_t{4} << std::int32_t{4};                                        // one staff
-  s << static_cast<std::int16_t>(songLength_);
+  s << static_cast<std::int16_t>(length);
 }
 
 // The order here is what loadPatternsLocked reads: the count, each pattern with its measure and
 // slot, the carried number, then the two texts.
 void PlainChart::SavePatterns(CUniStream& s) {
-  std::shared_lock l(mutex_);
-  s << static_cast<std::int32_t>(patterns_.size());
-  for (const auto& e : patterns_) {
+  // One snapshot under the lock, so that the four parts belong together. The list shares its
+  // patterns with the chart and keeps them alive if the chart drops them during the writing.
+  std::vector<ChartPatternEvent> patterns;
+  std::int32_t carried = 0;
+  std::string text1, text2;
+  {
+    std::shared_lock l(mutex_);
+    patterns = patterns_;
+    carried = carried_;
+    text1 = text1_;
+    text2 = text2_;
+  }
+  s << static_cast<std::int32_t>(patterns.size());
+  for (const auto& e : patterns) {
     e.pattern->Write(s);
     s << e.start.measure << e.start.slot;
   }
-  s << carried_;
-  writeText(s, text1_);
-  writeText(s, text2_);
-}
-
+  s << carried;
+  writeText(s, text1);
+  writeText(s, text2);
+}
+
+// The stream is read into a chart that no other thread can reach, so this one stays usable
+// meanwhile and is left as it was on failure.
 bool PlainChart::Load(CUniStream& s) {
+  PlainChart fresh;
+  if (!fresh.loadLocked(s)) return false;
   std::unique_lock l(mutex_);
-  return loadLocked(s);
-}
-
-// Members change only after the last read has succeeded, which leaves the chart as it was on
-// failure. Chords, meters and staves are read only to reach the length that follows them.
+  format_ = fresh.format_;
+  songLength_ = fresh.songLength_;
+  // The old patterns belong to the earlier chart; new ones come with LoadPatterns, which needs the
+  // format set just above. They are destroyed with `fresh`, after the lock is released.
+  patterns_.swap(fresh.patterns_);
+  return true;
+}
+
+// Fills a new chart that the caller has to itself. After a failure it may be half filled and must
+// be thrown away. Chords, meters and staves are read only to reach the length that follows them.
 bool PlainChart::loadLocked(CUniStream& s) {
-  std::int32_t format = 0, n = 0;
-  s >> format;
-  if (StreamFailed(s) || format < 0) return false;
+  std::int32_t n = 0;
+  s >> format_;
+  if (StreamFailed(s) || format_ < 0) return false;
   if (!readCount(s, n, 44)) return false;
   for (std::int32_t i = 0; i < n; ++i) {
     std::int16_t m = 0, slot = 0;
     if (!skipChord(s)) return false;
     s >> m >> slot;
   }
-  if (!readCount(s, n, 16)) return false;
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::int32_t v = 0;
-    s >> v >> v >> v >> v;
-  }
-  if (!readCount(s, n, 8)) return false;
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::int32_t v = 0;
-    s >> v >> v;
-  }
-  // From format 13 on each item has two numbers, before that one.
-  if (!readCount(s, n, format >= 13 ? 8 : 4)) return false;
-  for (std::int32_t i = 0; i < n; ++i) {
-    std::int32_t v = 0;
-    s >> v;
-    if (format >= 13) s >> v;
-  }
+  // Meters, then part marks.
+  if (!skipSection(s, 4) || !skipSection(s, 2)) return false;
+  // Staves: from format 13 on each item has two numbers, before that one.
+  if (!skipSection(s, format_ >= 13 ? 2 : 1)) return false;
   std::int16_t length = 0;
   s >> length;
   if (StreamFailed(s) || length < 0) return false;
-  format_ = format;
   songLength_ = length;
-  // The old patterns belong to the earlier chart; new ones come with LoadPatterns, which needs the
-  // format set just above.
-  patterns_.clear();
-  return true;
-}
-
+  return true;
+}
+
+// Reading a pattern may ask the library, so the lock is held only to fetch the format and to put
+// the finished list in place. A stream that breaks off leaves the patterns and texts untouched.
 bool PlainChart::LoadPatterns(CUniStream& s, bool resolve) {
+  std::int32_t format = 0;
+  {
+    std::shared_lock l(mutex_);
+    format = format_;
+  }
+  // Nothing is read for these older formats, and that counts as success. The chart keeps what it
+  // has, so this returns before anything is swapped.
+  if (format < 9) return true;
+  PlainChart fresh;
+  if (!fresh.loadPatternsLocked(s, resolve)) return false;
+  // The old patterns and texts go with `fresh`, after the lock is released.
   std::unique_lock l(mutex_);
-  return loadPatternsLocked(s, resolve);
-}
-
+  patterns_.swap(fresh.patterns_);
+  carried_ = fresh.carried_;
+  text1_.swap(fresh.text1_);
+  text2_.swap(fresh.text2_);
+  return true;
+}
+
+// Like loadLocked, fills a new chart that the caller has to itself and throws away on failure.
 bool PlainChart::loadPatternsLocked(CUniStream& s, bool resolve) {
-  // Nothing is read for these older formats, and that counts as success.
-  if (format_ < 9) return true;
   std::int32_t n = 0;
   if (!readCount(s, n, 8)) return false;
-  std::vector<ChartPatternEvent> list;
   for (std::int32_t i = 0; i < n; ++i) {
     auto p = std::make_shared<RhythmPattern>();
     p->Read(s, nullptr, nullptr, nullptr, resolve);
@@ -255,23 +297,15 @@
     // An entry with neither events nor a name is dropped only after its position was read, so the
     // stream stays in step for the next one.
     if (p->notes.events().empty() && p->GetPatternName().empty()) continue;
-    list.push_back({std::move(p), ChartPos(m, slot)});
-  }
-  std::int32_t carried = 0;
-  s >> carried;
-  std::string a, b;
-  if (StreamFailed(s) || !readText(s, a) || !readText(s, b)) return false;
+    patterns_.push_back({std::move(p), ChartPos(m, slot)});
+  }
+  s >> carried_;
+  if (StreamFailed(s) || !readText(s, text1_) || !readText(s, text2_)) return false;
   // Puts the list in the order the pattern search relies on. Patterns at the same position keep
   // their order in the stream.
-  std::stable_sort(list.begin(), list.end(), [](const ChartPatternEvent& x, const ChartPatternEvent& y) {
+  std::stable_sort(patterns_.begin(), patterns_.end(), [](const ChartPatternEvent& x, const ChartPatternEvent& y) {
     return x.start.measure != y.start.measure ? x.start.measure < y.start.measure : x.start.slot < y.start.slot;
   });
-  // Everything was parsed into locals, so a stream that breaks off earlier leaves the patterns and
-  // texts untouched.
-  patterns_ = std::move(list);
-  carried_ = carried;
-  text1_ = std::move(a);
-  text2_ = std::move(b);
   return true;
 }
 
